The costly-file benchmark states a target, an answer within 3 s and 1 GB, but never applies it. Someone has to compare every printed line by eye, and the exit status is 0 whatever the numbers say. A child that never answers also holds up the whole run forever, and an opening whose pipe cannot be made vanishes without a line.

Wanted is a `--check` option that names the openings that miss the target, gives a short summary and ends with status 3 if there are any. Stuck children should be stopped after 60 s in every run. Without `--check`, the `costly` line format and final status stay as they are.

The comment at the top of the benchmark gives a target, an answer within 3 s and 1 GB, but that target exists only in the comment. `measure` prints one `costly` line per file and fit, `main` ignores what came of it, and the run ends with `return 0`. A reader that suddenly needs 20 s for one file gives the same exit status as one that answers in 20 ms. The benchmark can therefore only guard against such a regression if somebody reads all its output and remembers the two limits.

The second weakness lies in how `measure` waits. After the fork it closes `out[1]` and calls `::read` on the pipe with no limit. The child writes through a buffered `std::printf`, so its line most probably reaches the pipe only as it exits. If the opening never finishes, `::read` never returns, and the files after that one are never measured. These files are made to cost a reader time, so an endless opening is exactly the failure this program should survive and report.

There are also two quieter gaps in the same function. When `::pipe` fails, `measure` returns without printing anything, so the opening simply disappears from the results. When `::fork` fails, `child` is -1 and the code carries on: the write end is closed, `::read` sees the end of the pipe, and `::wait4` is called with -1. With no other child to wait for, `status` stays 0 and the line says `child_ended_0`, which suggests a child that ran and ended normally. For a listing this is merely confusing, but for a judgement both cases have to count as misses.

I put the limits into constants beside `Costly`: `kTargetMs` is 3000, `kTargetMb` is 1024.0 and `kStopAfterSeconds` is 60. The memory figure is already kilobytes divided by 1024, so 1024.0 in that unit is the natural reading of 1 GB. The comment says "within", so I treat both limits as inclusive and count an opening as a miss only when it is strictly above one of them.

The numbers now have to outlive the print statement, so I introduce a small `Opening` struct with the elapsed time, the added memory, the answer and an `answered` flag. Testing `elapsedMs` for -1 would not be enough. If the child prints its two numbers and an empty answer, `std::sscanf` converts two fields out of three and `elapsedMs` is set although no answer was read. The condition for an answer is that all three fields convert, so the flag records exactly that.

I split the present function in two. `runChild` does the process work and returns an `Opening`, while `measure` keeps its parameters, prints the line in the present format and passes the `Opening` on. The default answer is `not_started`, which covers both the failed pipe and the failed fork. The fork check matters for another reason as well. Once the code can send a signal, `child` must never be -1 at that point, because `::kill` with -1 addresses every process the user may signal.

For the time limit I use `::poll` on the read end before the existing `::read`. It returns 0 only when the time has run out. A written line or a closed pipe wakes it at once, so a child that crashes is not waited for. On a timeout I send `SIGKILL` and let the existing `::read` and `::wait4` run as before: the pipe closes with the child, and the resource usage is still collected. An alarm inside the child would be the other obvious way, but it would add signal handling to the very process being measured, and the parent would still depend on that process behaving.

Sixty seconds is deliberately far above the target. The limit exists to end a hang, and an opening that takes 10 s or 30 s should still show its real time, because that number is what a maintainer works from. The limit also covers starting the child, which is negligible at this scale. It applies with or without `--check`, since a blocked run helps nobody. The one visible consequence for today's users is that an opening slower than a minute gets -1 and `stopped_after_60_s` instead of its time.

There is a small race between the timeout and the signal: the child may write its line just after `::poll` gives up. I parse whatever was read first and look at `stopped` only if that fails, so a complete line still counts as an answer. Its elapsed time is then compared with the target like any other, so a slow opening does not slip through.

Take a child that writes `45000 120 opens` and whose `ru_maxrss` is 96200. The present lines compute (96200 - 45000) / 1024 and print 120, 50.0 and `opens` after the name and the fit, and the new lines print exactly the same. With `--check` this opening counts as within the target. If the child reports 3001 ms instead, its `costly` line differs only in that number, but the opening is now named as a miss and the run ends with 3. At exactly 3000 ms it would still pass.

Now take a child that never returns. Under the present lines nothing is printed for it and the benchmark stands still. Under the new lines, after 60 s, the line carries -1, the child's whole peak memory and `stopped_after_60_s`, and the loop goes on to the next fit. The memory is the whole peak because `beforeKb` stays 0 without a parsed line, which is already how an unanswered opening is treated today.

The judging goes into a small class, `Judgement`, which counts the openings, keeps the misses with their reasons and remembers the slowest and the heaviest answer. Those last two are useful even when everything passes, since they show how much room is left before the target. A refusal counts as an answer, because the target asks for an answer and not for a picture, and many of these files probably ought to be refused. The report goes to stderr, so anything that collects the `costly` lines from stdout gets no new kind of line.

I make the judgement optional so that it does not change the final status for whoever runs the benchmark today. Status 3 is distinct from the 2 for wrong usage and the 1 for a directory that cannot be made, so a script can tell a slow reader from a broken setup. `--check` without a directory is a usage error, because otherwise a forgotten argument would quietly create a directory of that name and run unjudged. A directory really called that can still be given as `./--check`.

What needs pinning down is mostly the boundaries: 3000 ms and 1024.0 MB pass, anything above either one misses, and an unanswered opening misses whatever its numbers are. Temporarily putting a long sleep in the child should produce the stopped line and then let the run continue. Each opening is still measured once, so a result just over 3 s on a busy machine can be noise; the misses carry their figures so that a reader can judge that.

@@ -2,8 +2,11 @@
 // each opened through readVisiblePicture (what Form1::loadPicture calls) in both fits,
 // in a child process of its own: the time to the answer, the answer, and the peak
 // resident memory the opening adds to the child (wait4's ru_maxrss beside the child's
-// own peak before it). One run each; the target is an answer within 3 s and 1 GB.
-// Usage: bench_open_costly PICTURE_DIR
+// own peak before it). One run each; the target is an answer within 3 s and 1 GB. A child
+// without an answer after 60 s is stopped. With --check the openings are held to the
+// target: those that miss it are named on stderr at the end, and any miss makes the exit
+// status 3.
+// Usage: bench_open_costly [--check] PICTURE_DIR
 //        bench_open_costly --open FILE corner|whole   (the child)
 
 #include "bench/process_memory.h"
@@ -20,11 +23,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +42,21 @@
 struct Costly {
     const char* name;
     std::function<QString(const QDir&)> make;
+};
+
+// The target: the most an opening may take and add, both included.
+constexpr long long kTargetMs = 3000;
+constexpr double kTargetMb = 1024.0;
+// How long a child may run without an answer: far past the target, so that a slow
+// opening still shows its time and only a stuck one is cut off.
+constexpr int kStopAfterSeconds = 60;
+
+// What came of one child's opening of a file.
+struct Opening {
+    bool answered = false;
+    long long elapsedMs = -1; // to the answer
+    double addedMb = 0.0;     // the child's peak past its own peak before the opening
+    QByteArray answer = "not_started";
 };
 
 QString sparse(const QDir& dir, const char* name, const QByteArray& head, qint64 tail) {
@@ -142,14 +163,20 @@
     return 0;
 }
 
-// Runs the child on one file and prints the benchmark's line for it.
-void measure(const char* self, const Costly& costly, const QString& path, const char* fit) {
+// Runs the child on one file, stopping it when it is stuck, and says what came of it.
+Opening runChild(const char* self, const QString& path, const char* fit) {
+    Opening opening;
     int out[2];
     if (::pipe(out) != 0) {
-        return;
+        return opening;
     }
     const QByteArray file = QFile::encodeName(path);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return opening;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -157,6 +184,12 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    // A written line and a child that ended both wake the poll; only a stuck child does not.
+    pollfd answerEnd{.fd = out[0], .events = POLLIN, .revents = 0};
+    const bool stopped = ::poll(&answerEnd, 1, kStopAfterSeconds * 1000) == 0;
+    if (stopped) {
+        ::kill(child, SIGKILL);
+    }
     char line[512] = {};
     const ssize_t got = ::read(out[0], line, sizeof line - 1);
     ::close(out[0]);
@@ -164,15 +197,79 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     long long beforeKb = 0;
-    long long elapsedMs = -1;
-    char answer[400] = "no_answer";
-    if (got <= 0 || std::sscanf(line, "%lld %lld %399s", &beforeKb, &elapsedMs, answer) != 3) {
-        std::snprintf(answer, sizeof answer, "child_ended_%d", status);
-    }
-    std::printf("costly %s %s %lld %.1f %s\n", costly.name, fit, elapsedMs,
-                double(usage.ru_maxrss - beforeKb) / 1024.0, answer);
+    char answer[400] = {};
+    if (got > 0 &&
+        std::sscanf(line, "%lld %lld %399s", &beforeKb, &opening.elapsedMs, answer) == 3) {
+        opening.answered = true;
+        opening.answer = answer;
+    } else if (stopped) {
+        opening.answer = "stopped_after_" + QByteArray::number(kStopAfterSeconds) + "_s";
+    } else {
+        opening.answer = "child_ended_" + QByteArray::number(status);
+    }
+    opening.addedMb = double(usage.ru_maxrss - beforeKb) / 1024.0;
+    return opening;
+}
+
+// Runs the child on one file and prints the benchmark's line for it.
+Opening measure(const char* self, const Costly& costly, const QString& path, const char* fit) {
+    const Opening opening = runChild(self, path, fit);
+    std::printf("costly %s %s %lld %.1f %s\n", costly.name, fit, opening.elapsedMs,
+                opening.addedMb, opening.answer.constData());
     std::fflush(stdout);
-}
+    return opening;
+}
+
+// The openings held to the target: those that missed it, and the costliest answers.
+// A refusal is an answer like any other.
+class Judgement {
+public:
+    void add(const char* name, const char* fit, const Opening& opening) {
+        const QByteArray label = QByteArray(name) + ' ' + fit;
+        ++count_;
+        if (!opening.answered) {
+            misses_.append(label + ": " + opening.answer);
+            return;
+        }
+        if (opening.elapsedMs > kTargetMs || opening.addedMb > kTargetMb) {
+            misses_.append(label + ": " + QByteArray::number(opening.elapsedMs) + " ms, " +
+                           QByteArray::number(opening.addedMb, 'f', 1) + " MB");
+        }
+        if (opening.elapsedMs > slowestMs_) {
+            slowestMs_ = opening.elapsedMs;
+            slowest_ = label;
+        }
+        if (opening.addedMb > heaviestMb_) {
+            heaviestMb_ = opening.addedMb;
+            heaviest_ = label;
+        }
+    }
+
+    bool met() const { return misses_.isEmpty(); }
+
+    // On stderr, so that stdout holds the benchmark's lines alone.
+    void print() const {
+        for (const QByteArray& miss : misses_) {
+            std::fprintf(stderr, "missed the target: %s\n", miss.constData());
+        }
+        std::fprintf(stderr, "%d of %d openings within %lld ms and %.0f MB\n",
+                     count_ - static_cast<int>(misses_.size()), count_, kTargetMs, kTargetMb);
+        if (!slowest_.isEmpty()) {
+            std::fprintf(stderr, "slowest: %s, %lld ms\n", slowest_.constData(), slowestMs_);
+        }
+        if (!heaviest_.isEmpty()) {
+            std::fprintf(stderr, "heaviest: %s, %.1f MB\n", heaviest_.constData(), heaviestMb_);
+        }
+    }
+
+private:
+    int count_ = 0;
+    QList<QByteArray> misses_;
+    QByteArray slowest_;
+    long long slowestMs_ = -1;
+    QByteArray heaviest_;
+    double heaviestMb_ = -1.0;
+};
 
 } // namespace
 
@@ -181,16 +278,18 @@
         QGuiApplication app(argc, argv);
         return openOnce(argv[2], argv[3]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] PICTURE_DIR\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/costly"));
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]) + QStringLiteral("/costly"));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "%s: cannot make %s\n", argv[0], qPrintable(dir.path()));
         return 1;
     }
+    Judgement judgement;
     for (const Costly& costly : kFiles) {
         const QString path = costly.make(dir);
         if (path.isEmpty()) {
@@ -198,9 +297,13 @@
             return 1;
         }
         for (const char* fit : {"corner", "whole"}) {
-            measure(argv[0], costly, path, fit);
+            judgement.add(costly.name, fit, measure(argv[0], costly, path, fit));
         }
         QFile::remove(path);
     }
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    judgement.print();
+    return judgement.met() ? 0 : 3;
+}
